Saving, looking up or removing a password through LibsecretStore costs more than it needs to when the secret service is running. The presence check and the libsecret call that follows each set up and tear down their own timeout watcher thread. The two limits also add up, so a call can last almost twice the configured time. Make Lookup, Store and Remove cheaper by paying for the timeout once per call. The configured limit should then cover the whole call, including the presence check. IsRunning must answer as it does today, and without a session bus no thread should be started.

Lookup, Store and Remove share one shape. They convert their text, ask IsRunning whether the secret service is there, and then construct a Deadline for the libsecret call. IsRunning constructs a Deadline of its own for g_bus_get_sync and the NameHasOwner query. A Deadline is not a cheap value, because it has a watcher thread that waits for the limit or for the work to finish. A successful operation therefore creates two threads one after the other, although the calling thread does only one thing at a time.

The cause is that IsRunning is both the public question and the internal precondition. As a public function it has to bring its own time limit, and it returns only a bool, so the Deadline it made is gone when the caller continues. The caller then has no choice but to make another one. The thread is the part of this overhead that the store controls. The bus query and the libsecret request are the work itself.

The same structure stretches the time limit. Take the default of 3000 ms, a NameHasOwner reply that arrives after 1000 ms, and a keyring prompt that nobody answers. At present the first Deadline ends with the reply and the second starts again from zero, so Lookup gives up after about 4000 ms. If the reply takes almost 3000 ms, the total comes close to 6000 ms. The class is documented as giving up after the time limit on each call, so one limit for the whole operation fits that promise better.

I want the query to run under a Deadline that the caller owns. The body of IsRunning moves into a file-local function, ServiceHasOwner, which takes the Deadline by const reference together with the limit. Lookup, Store and Remove construct one Deadline, pass it to ServiceHasOwner, and use the same cancellable for the libsecret call. IsRunning keeps its signature and becomes a short wrapper that constructs a Deadline and calls the same function. The header does not change, so the tests and programs that use the class still compile.

The HasSessionBus test has to stay in front of the Deadline. It needs only the environment and perhaps a stat, and today it lets IsRunning return false before any thread exists. If I left it inside the shared function, every call on a machine without a bus would start a thread just to learn that there is nothing to ask. So each public function calls HasSessionBus first and constructs the Deadline afterwards. With no bus, Lookup returns std::nullopt and starts no thread, both now and after the change.

I considered one watcher thread that lives for the whole process and serves every Deadline. It would remove even the remaining thread creation, but it needs a queue of pending limits and an orderly stop at exit, and the store may be called from several threads at once. That is a lot of machinery for an operation that still makes a bus round trip. Remembering the answer of IsRunning would be wrong, because the service can start or stop between two calls, and the store must not start a service that is not running.

Sharing the cancellable is safe because the calls that use it run in sequence on one thread. The query already receives the same cancellable as g_bus_get_sync, so passing it on to libsecret extends an existing pattern. If the limit passes during the query, GIO reports an error and ServiceHasOwner returns false. If it passes just after the reply, libsecret receives a cancellable that is already cancelled and returns with an error, which the existing Succeeded check turns into the usual failure result.

ServiceHasOwner still needs the limit as a number, because g_dbus_connection_call_sync takes its own timeout in milliseconds. With the default it receives 3000, as it does now, and the Deadline cancels the query earlier if connecting to the bus has used part of that time. The function is not a member, so it cannot read m_timeLimit and takes a parameter named limit. The comment about the query has to use that name too.

One consequence is visible to callers. When the presence check is slow, the libsecret call has only the remaining time, where today it gets a full limit. In the example above it gets about 2000 ms and Lookup returns after about 3000 ms. When the check answers at once, the difference is negligible. When the service has no owner, the operation still creates one Deadline and fails as before, so the saving applies to calls that reach libsecret.

A test should pin down that IsRunning, Lookup, Store and Remove all fail cleanly without a bus, and that a store with a short limit returns within roughly one limit when the service accepts a request and never answers. A delayed NameHasOwner reply would separate the two behaviours most clearly, but it probably needs a fake bus. The comments on Deadline and at the top of the source also have to say that one Deadline covers the query and the libsecret call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a user's password in the desktop secret service through libsecret, with each call bounded
  * in time. Every public call first turns the login name into UTF-8 and refuses it unless the
- * conversion is reversible. It then checks through HasSessionBus and a NameHasOwner query that a
- * bus and the service exist. Only after that does it call libsecret with a fresh Deadline's
- * cancellable. Items are matched by the schema's two attributes.
+ * conversion is reversible. It then checks through HasSessionBus that a bus exists, which costs no
+ * thread. Only after that does it start its one Deadline, which bounds both the NameHasOwner query
+ * for the service and the libsecret call. Items are matched by the schema's two attributes.
  */
 #include "LibsecretStore.h"
 
@@ -36,7 +36,8 @@
     return &schema;
 }
 
-// Cancels the call it is given to when the time limit passes first.
+// Cancels the calls it is given to when the time limit, counted from its construction, passes
+// first. Each one costs a thread, so a public call makes a single one for all it does.
 class Deadline {
 public:
     // A watcher thread waits up to limit for m_done and cancels m_cancellable when the wait times
@@ -102,14 +103,10 @@
     return utf8;
 }
 
-} // namespace
-
-LibsecretStore::LibsecretStore(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
-
-bool LibsecretStore::IsRunning() const {
-    if (!HasSessionBus())
-        return false;
-    const Deadline deadline(m_timeLimit);
+// Whether the session bus has an owner of the service's name. The caller has already checked
+// HasSessionBus, so that no deadline is started without a bus, and may go on using the deadline
+// for its own call; limit is the time the deadline was made with.
+bool ServiceHasOwner(const Deadline& deadline, std::chrono::milliseconds limit) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
     if (!Succeeded(error) || !bus)
@@ -117,11 +114,11 @@
     // The program goes on when the bus goes away (GIO would end it).
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     // NO_AUTO_START keeps the bus from starting the service for this query, which waits at most
-    // m_timeLimit milliseconds and is also cancelled by the deadline.
+    // limit milliseconds and is also cancelled by the deadline.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(m_timeLimit.count()),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()),
         deadline.Cancellable(), &error);
     g_object_unref(bus);
     if (!Succeeded(error) || !reply)
@@ -134,11 +131,25 @@
     return owned;
 }
 
+} // namespace
+
+LibsecretStore::LibsecretStore(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
+
+bool LibsecretStore::IsRunning() const {
+    if (!HasSessionBus())
+        return false;
+    const Deadline deadline(m_timeLimit);
+    return ServiceHasOwner(deadline, m_timeLimit);
+}
+
 std::optional<std::string> LibsecretStore::Lookup(const std::string& user) {
     const std::optional<std::string> name = ToServiceText(user);
-    if (!name || !IsRunning())
-        return std::nullopt;
-    const Deadline deadline(m_timeLimit);
+    if (!name || !HasSessionBus())
+        return std::nullopt;
+    // The query and the lookup share the deadline, and so its thread and its time.
+    const Deadline deadline(m_timeLimit);
+    if (!ServiceHasOwner(deadline, m_timeLimit))
+        return std::nullopt;
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(PasswordSchema(), deadline.Cancellable(), &error, "application",
@@ -158,9 +169,12 @@
 bool LibsecretStore::Store(const std::string& user, const std::string& password) {
     const std::optional<std::string> name = ToServiceText(user);
     const std::optional<std::string> secret = ToServiceText(password);
-    if (!name || !secret || !IsRunning())
-        return false;
-    const Deadline deadline(m_timeLimit);
+    if (!name || !secret || !HasSessionBus())
+        return false;
+    // Shared by the query and the store, as in Lookup.
+    const Deadline deadline(m_timeLimit);
+    if (!ServiceHasOwner(deadline, m_timeLimit))
+        return false;
     GError* error = nullptr;
     // The label is for display; lookups match items only by the two attributes.
     const std::string label = "Quillon: " + *name;
@@ -173,9 +187,12 @@
 
 bool LibsecretStore::Remove(const std::string& user) {
     const std::optional<std::string> name = ToServiceText(user);
-    if (!name || !IsRunning())
-        return false;
-    const Deadline deadline(m_timeLimit);
+    if (!name || !HasSessionBus())
+        return false;
+    // Shared by the query and the removal, as in Lookup.
+    const Deadline deadline(m_timeLimit);
+    if (!ServiceHasOwner(deadline, m_timeLimit))
+        return false;
     GError* error = nullptr;
     // False without an error: there was nothing to remove.
     secret_password_clear_sync(PasswordSchema(), deadline.Cancellable(), &error, "application",
